The sequence tests place callbacks only at the end of the timeline built so far, so `InsertCallback` is never exercised. An error in when such a callback runs would go unnoticed. Please cover callbacks put at a chosen time inside the timeline. They should run when that time is reached, in time order rather than in the order they were added, and leave later appended entries where they belong. Cover looping too: a restart runs the callback in both runs, and a yoyo does not run it on the way back. A callback inserted after the sequence has started must never run.

The loop test builds a 2 s timeline from a move, a scale and one callback added with `AppendCallback`, so that callback sits at the very end. The comment on `callbacks` says what this means: restart reaches the end in both runs, while yoyo turns round there and counts it once. That is a useful check of the turning point, but it says little about a callback the timeline passes on its way. In yoyo, the end is touched once whether or not backward playback is handled correctly, so a callback wrongly fired while playing backward could go unseen.

`Sequence.h` declares `InsertCallback(seconds, callback)` and promises that the callback is called when the timeline reaches `seconds`. It also says that callbacks fire when the timeline passes their time going forward, once per loop. Nothing in the tests holds the program to either statement for a callback placed by time. This is a gap in the tests and not a known fault, so I only add checks, and each expected value comes from those documented rules.

First I want a small test of its own for placement. It uses a move of 1 s, callbacks at 0.75 and 0.5, and then a second move of 1 s. I add the later callback first on purpose, because a test that adds them in time order cannot tell time order from insertion order. Each callback gets its own 0.25 s frame: the trace is empty at 0.25, holds "half" at 0.5, and holds both names at 0.75. I avoid putting two callbacks in one frame, because then the test would rest on an ordering inside a frame that the header does not spell out for inserted entries.

The same test pins down that an inserted callback does not shift the end of the timeline. `Append` adds at the end, and both callbacks lie inside the first move, so the second move must run from 1 to 2 and the duration must be 2. At 1.5 s the position is then halfway from 1 to 3, which is 2. If the second move were wrongly appended at the time of the last callback, 0.5, the duration would come out as 1.5 and the first check would fail.

For loops I extend the existing cases and do not write a second loop test, because the table already holds the two loop types and the five moments at which values are read. A callback at 0.75 s gets an expected count for each moment. With restart, the counts after 0.5, 1.5, 2.5, 3.5 and 4 s are 0, 1, 1, 2 and 2: at 2.5 s the second run is only 0.5 s old, and it passes 0.75 before 3.5 s. With yoyo they are 0, 1, 1, 1 and 1, since the second run passes 0.75 s going backward, at 3.25 s.

Counting at every step is stricter than comparing one total at the end. A final total of 2 for restart would also be reached if the callback ran twice in the first run and not at all in the second. The existing total for the callback at the end stays as it is, because it still covers the turning point.

The last case is refusal. The test already shows that `AppendInterval` is refused once the sequence has started and that the duration stays 0.5. An inserted callback does not lengthen the timeline when it lies inside it, so the duration would not reveal a callback that was wrongly accepted. The sequence is 0.25 s old at that point, so I insert a callback at 0.375, which still lies ahead, and play another 0.25 s. The sequence must have ended, and the trace must still be empty.

I leave out two edges. A callback inserted beyond the current end might lengthen the timeline, and one at exactly 0 depends on how the start is treated; the header settles neither clearly enough to assert. I also do not check for a log message about the refused callback, because `log` already contains "has started" from the interval, and a second search in the same capture would prove nothing.

@@ -78,6 +78,33 @@
   EXPECT_FALSE(Tweens::IsTweening(goat)) << "its children ended with it";
 }
 
+TEST_F(SequenceTest, InsertedCallbacksRunAtTheirTimesAndLeaveTheEndInPlace) {
+  // The later callback is added first, so the trace tells time order from the order of adding.
+  Sequence seq = Sequence::Create()
+                     .Append(Move(1, 1))                              // 0 .. 1
+                     .InsertCallback(0.75f, Note("three quarters"))  // 0.75
+                     .InsertCallback(0.5f, Note("half"))             // 0.5
+                     .Append(Move(3, 1))                              // 1 .. 2
+                     .OnComplete(Note("complete"));
+  // Both callbacks lie inside the first move, so the second one is still appended at 1.
+  EXPECT_FLOAT_EQ(seq.Duration(), 2);
+
+  Play(0.25);
+  EXPECT_TRUE(trace.empty());
+  Play(0.25);
+  EXPECT_EQ(trace, (std::vector<std::string>{"half"}));
+  Play(0.25);
+  EXPECT_EQ(trace, (std::vector<std::string>{"half", "three quarters"}));
+  Play(0.25);
+  EXPECT_EQ(t.LocalPosition().x, 1);
+  Play(0.5);
+  EXPECT_FLOAT_EQ(t.LocalPosition().x, 2) << "halfway from 1 to 3";
+  Play(0.5);
+  EXPECT_EQ(t.LocalPosition().x, 3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"half", "three quarters", "complete"}));
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, LoopsRestartFromTheFirstStartOrPlayBackward) {
   struct Case {
     const char* name;
@@ -87,10 +114,13 @@
     // The callback sits at the very end of the 2 s timeline. Restart reaches that end in both
     // runs, while yoyo turns round there and counts it once.
     int callbacks;
+    // Runs so far, at the same moments, of a callback inserted at 0.75 s. Restart passes it in both
+    // runs; yoyo passes it again at 3.25 s, but going backward, which does not count.
+    int inserted[5];
   } cases[] = {
       // A restart puts the later child (the scale) back to its start too.
-      {"restart", LoopType::Restart, {0.5f, 1, 0.5f, 1, 1}, {1, 1.5f, 1, 1.5f, 2}, 2},
-      {"yoyo", LoopType::Yoyo, {0.5f, 1, 1, 0.5f, 0}, {1, 1.5f, 1.5f, 1, 1}, 1},
+      {"restart", LoopType::Restart, {0.5f, 1, 0.5f, 1, 1}, {1, 1.5f, 1, 1.5f, 2}, 2, {0, 1, 1, 2, 2}},
+      {"yoyo", LoopType::Yoyo, {0.5f, 1, 1, 0.5f, 0}, {1, 1.5f, 1.5f, 1, 1}, 1, {0, 1, 1, 1, 1}},
   };
   for (const auto& c : cases) {
     // A tween starts from the current value, so what the previous case left behind would shift the
@@ -98,10 +128,12 @@
     t.SetLocalPosition({});
     t.SetLocalScale({1, 1, 1});
     int callbacks = 0;
+    int inserted = 0;
     Sequence seq = Sequence::Create()
                        .Append(Move(1, 1))
                        .Append(Tweens::Scale(t, 2.0f, 1).SetEase(Ease::Linear))
                        .AppendCallback([&callbacks] { ++callbacks; })
+                       .InsertCallback(0.75f, [&inserted] { ++inserted; })
                        .SetLoops(2, c.type);
     const double steps[] = {0.5, 1, 1, 1, 0.5};
     for (int i = 0; i < 5; ++i) {
@@ -110,6 +142,7 @@
       Play(steps[i]);
       EXPECT_FLOAT_EQ(t.LocalPosition().x, c.x[i]) << c.name << " step " << i;
       EXPECT_FLOAT_EQ(t.LocalScale().x, c.scale[i]) << c.name << " step " << i;
+      EXPECT_EQ(inserted, c.inserted[i]) << c.name << " step " << i;
     }
     EXPECT_EQ(callbacks, c.callbacks) << c.name;
     EXPECT_FALSE(seq.IsActive()) << c.name;
@@ -187,6 +220,12 @@
   EXPECT_TRUE(log.Contains("has started"));
   EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
   EXPECT_TRUE(started.IsActive()) << "a refused tween plays on by itself";
+  // The sequence is 0.25 s old, so this callback would still lie ahead of it. Its duration could not
+  // show a callback taken by mistake; playing to the end does.
+  seq.InsertCallback(0.375f, Note("late"));
+  Play(0.25);
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_TRUE(trace.empty()) << "a refused callback never runs";
 }
 
 TEST_F(SequenceTest, ANestedSequencePlaysInsideItsParent) {
